LIKHO cuts words in two. When typing reaches the right end of the screen line, the line ends at that very key, even in the middle of a word. The file gets the same break, and a vowel sign typed next lands on a different line from its consonant. The same happens when a line is full by its number of codes. Please make the word being typed go whole to the next line, on the screen and in the file. A word with no other word before it on its line may still be cut. Every typed code must still reach the file, in order.

The key loop in likho decides where a line ends by two tests. After a key is stored and drawn, it calls end_line when *c.x has reached line_end_x, which is 620, or when the key is enter. Before a key is stored, it calls end_line when cp is already buf_room - 1, which is 99, and the key is not enter. Neither test looks at what is in buf, so a line that fills up ends after whichever letter happened to fill it.

Because one screen line becomes one file line, the cut is permanent: the text file holds half a word, a line break, and the other half. It is worse in this script than in Latin text. glyph::advance gives the keys E, e, u and U no advance, since they are signs drawn against the glyph before them. If a consonant takes x past 620, the line ends at once, and the sign typed next is drawn at the start of a fresh line with no glyph before it.

An example with numbers: at size 1.5 a full advance is 11 pixels. Take a line that starts at x 0 and holds fifty full-advance codes of earlier words, a space as the 51st code, and then the seven-letter word kmlprst. The 57th code brings x to 627, so the line ends there. The file line ends in kmlprs, and the t opens the next one. With the word carried over, the first line keeps 51 codes, up to and including the space. The six letters are drawn again on the next line, where x becomes 66, and the t follows and brings x to 77.

I want a full line to end at the last space instead of at the last key. A small function, word_start, finds the index at which the word at the end of the buffer begins. A second lambda, wrap_line, uses it: it copies the word aside, clears it from the screen, ends the line with what is left, and types the word again on the new line. The copy is necessary because end_line terminates the text in buf with a 0, which would land on the first code of the word once cp is set back to the cut.

For clearing the word from the screen, redraw_line already does the right thing. It is what Backspace uses: it draws the first count keys again from the line's start, and calling it with the cut as the count leaves the line without its last word. Blanking only the rectangle of the word would be less drawing, but signs are placed against the glyph before them, so working from the line's start is the safer choice, and it needs no record of the x at which each word begins. Another way would be to keep the finished line in memory and rejoin the halves later, but finished lines are already handed to fp1, so the decision has to be made before end_line runs.

Some lines have no sensible place to break. If the word is the only thing on the line, or only spaces stand before it, word_start returns 0 and wrap_line just calls end_line, so fifty-seven k keys in a row still break after the 57th as they do now. Carrying an indented long word would only leave a line of blanks in the file. If the last key is itself a space, word_start returns cp: there is no unfinished word, and the line ends as it does today. The space at which a line breaks stays at the end of that line, so no code is dropped and the order is unchanged.

The carried word always has room. In buf it is shorter than the line it came from by at least one other code and a space, so at most 97 codes move, and the key that found the buffer full still fits. On the screen, x was below 620 before the last key, and the space before the word took a full advance, so the word is narrower than 620 pixels and fits a line that nextline starts at 0.

Enter must keep its own path. It finishes the word, so it calls end_line directly even if its advance takes x past line_end_x. It is also still exempt from the test at 99 codes, where it takes the terminator's place. One visible consequence is that a word whose last letter just reaches 620 moves down even if the user is about to type a space. The loop cannot know that at this point, and a sign may equally well follow, so moving the word is right.

Tests should pin the file's contents for the example above, with the first line ending in the space and the whole word on the second. They should also cover an unspaced run that still breaks at the same key, a space as the key that fills the line, an indented long word, and Enter as the filling key. A line of 99 codes that stays below 620, by way of keys without advance, needs a case with a space in it: if the last space is at index 95, three codes move and the hundredth becomes the fourth on the new line. Joining the file lines should give back the typed codes in each of these cases without Enter.

@@ -1,4 +1,7 @@
-// LIKHO: writes a new text file from typed keys, one file line per screen line.
+// LIKHO: writes a new text file from typed keys, one file line per screen line. A word that
+// reaches the end of its line goes whole to the next, unless no other word is before it.
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "glyph/glyph.h"
 #include "glyph/preedit.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int escape = 27, backspace = 8, enter = 13, extended = 0;
+constexpr int escape = 27, backspace = 8, enter = 13, extended = 0, space = 32;
 constexpr int line_end_x = 620;
 constexpr int buf_room = 100;
 
@@ -33,6 +36,17 @@
   for (unsigned j = 0; j < count; ++j) drawchar(c.x, c.y, buf[j]);
 }
 
+// Where the word at the end of buf[0..count) begins: the index after the last space, so
+// `count` when the last key is itself a space. 0 when nothing but spaces stands before the
+// word: moving it down would only leave a blank line behind.
+unsigned word_start(const unsigned char* buf, unsigned count) {
+  unsigned begin = count;
+  while (begin > 0 && buf[begin - 1] != space) --begin;
+  unsigned before = begin;
+  while (before > 0 && buf[before - 1] == space) --before;
+  return before > 0 ? begin : 0;
+}
+
 }  // namespace
 
 void likho(Context& c) {
@@ -45,6 +59,11 @@
   bool lost = false;  // some text did not reach the disk
   unsigned cp = 0;
   std::int16_t start = *c.x;  // where the screen line begins
+  // Adds one code to the line, in buf and on the screen.
+  const auto put_key = [&](unsigned char key) {
+    buf[cp++] = key;
+    drawchar(c.x, c.y, key);
+  };
   // Ends the screen line: the codes typed on it become one line of the file.
   const auto end_line = [&] {
     if (cp > 0 && buf[cp - 1] == enter) buf[cp - 1] = 0;
@@ -57,6 +76,24 @@
         dos::fputc(10, fp1) == EOF || dos::fflush(fp1) == EOF)
       lost = true;
   };
+  // Ends a screen line that is full: the word being typed leaves it and begins the next one,
+  // so that neither the screen nor the file cuts it. Where there is no such word to move,
+  // the line ends as it stands.
+  const auto wrap_line = [&] {
+    const unsigned cut = word_start(buf, cp);
+    if (cut == 0 || cut == cp) {
+      end_line();
+      return;
+    }
+    // A copy, since end_line puts its terminator over the word's first code.
+    unsigned char word[buf_room];
+    const unsigned length = cp - cut;
+    std::copy_n(buf + cut, length, word);
+    redraw_line(c, start, buf, cut);
+    cp = cut;
+    end_line();
+    for (unsigned j = 0; j < length; ++j) put_key(word[j]);
+  };
   glyph::typing_at(*c.x, *c.y);
   int i = dos::getch();
   while (i != escape) {
@@ -67,12 +104,13 @@
     } else if (i == backspace) {
       if (cp > 0) redraw_line(c, start, buf, --cp);
     } else {
-      // 99 codes fill buf: a 100th starts the next line (an Enter takes the terminator's
-      // place and ends this one as always), so no key is lost.
-      if (cp == buf_room - 1 && i != enter) end_line();
-      buf[cp++] = static_cast<unsigned char>(i);
-      drawchar(c.x, c.y, static_cast<std::uint8_t>(i));
-      if (*c.x >= line_end_x || i == enter) end_line();
+      // 99 codes fill buf: a 100th goes on the next line, behind the word moved there if
+      // any (an Enter takes the terminator's place and ends this one as always), so no key
+      // is lost.
+      if (cp == buf_room - 1 && i != enter) wrap_line();
+      put_key(static_cast<unsigned char>(i));
+      if (i == enter) end_line();
+      else if (*c.x >= line_end_x) wrap_line();
     }
     glyph::typing_at(*c.x, *c.y);
     i = dos::getch();
